OpenInstance reports its measurements through four adjacent double pointers. Three of them are added to and the fourth is overwritten, so the caller has to know which is which, and two swapped arguments would still compile and give wrong figures. Please make it report one instance's measurements together and in one consistent way, with summing left to the caller. The printed figures must keep their meaning.

OpenInstance takes createMs, openMs, restoreMs and openCpuMs, all of type double*. The first three are accumulated with +=, so they hold running totals over the instances. openCpuMs is assigned with =, so it holds only the latest reading of CpuMs(). Nothing in the signature shows this difference. The caller reflects it indirectly: it passes the addresses of create, open and restore, which live outside the loop, but declares a fresh cpu inside the loop. Because the four parameters share one type, swapping two arguments at the call compiles without a warning and attributes time to the wrong step.

I want OpenInstance to describe a single instance and know nothing about totals. A small struct, TInstanceTimes, holds the three durations and the CPU reading under their own names, and OpenInstance assigns each field once. The loop then adds the durations to create, open and restore, where those totals already live. I could instead pass a struct of running totals, which would be shorter. However, it would keep the mixture of added and overwritten values and only move it into the fields. Returning the struct would also work, but the function already returns the TEffect pointer, with nullptr meaning failure, so a reference parameter leaves that contract alone. MsSince already takes its argument by reference in the same manner.

The order inside the loop matters. The fresh figure for the first instance is StartMs() + loadMs + create + open, so the additions have to come before the i == 0 block. The null check stays directly after the call and before the additions, so a failed instance still returns 1 without its times being used. The points where the clock and CpuMs() are read do not move: the CPU reading still comes after the open step and before the chunk is restored. mOpenCpuMs deserves a comment, because it is the whole process's CPU time at that moment and not the instance's own share. That is why the caller subtracts startCpu and uses only the first value.

Suppose two instances take 10 ms and 4 ms to create, and the CPU readings are 50 ms and 60 ms with startCpu at 20 ms. Today the first call raises create from 0 to 10 and the second raises it to 14, while openCpu becomes 50 - 20 = 30 on the first pass. With the struct, mCreateMs is 10 and then 4, the loop again brings create to 10 and then 14, and openCpu is again 30. When fresh is computed, create is 10 in both versions, so the second instance does not leak into it.

The additions are the same doubles in the same order, so the sums do not change through rounding either. The timings vary from run to run, so a test cannot pin exact values. It could check that a run with several instances still yields the same number of figures, and that fresh is at least the load time. Whatever reads the figures probably needs no change, but that is worth confirming with one run of the bench.

@@ -105,23 +105,30 @@
   return int(paths.size());
 }
 
+// What the steps of opening one instance took.
+struct TInstanceTimes {
+  double mCreateMs = 0;
+  double mOpenMs = 0;
+  double mRestoreMs = 0;
+  // Not the instance's share: the whole process's CPU time once it is open.
+  double mOpenCpuMs = 0;
+};
+
 // The host's chunk is shared by every instance: a copy per call would count
 // as the instances' memory where the heap keeps it after its free.
-// openCpuMs: the process's CPU time once the instance is open.
-TEffect* OpenInstance(PluginHost::TMainProc main, std::vector<char>& chunk, double* createMs,
-                      double* openMs, double* restoreMs, double* openCpuMs) {
+TEffect* OpenInstance(PluginHost::TMainProc main, std::vector<char>& chunk, TInstanceTimes& times) {
   TClock::time_point start = TClock::now();
   TEffect* effect = main(&PluginHost::HostCallback);
   if (!effect) return nullptr;
-  *createMs += MsSince(start);
+  times.mCreateMs = MsSince(start);
   Dispatch(effect, kEffOpen);
   Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(effect, kEffSetBlockSize, 0, 256);
-  *openMs += MsSince(start);
-  *openCpuMs = CpuMs();
+  times.mOpenMs = MsSince(start);
+  times.mOpenCpuMs = CpuMs();
   Dispatch(effect, kEffSetChunk, 0, TIntPtr(chunk.size()), chunk.data());
   Dispatch(effect, kEffMainsChanged, 0, 1);
-  *restoreMs += MsSince(start);
+  times.mRestoreMs = MsSince(start);
   return effect;
 }
 
@@ -143,11 +150,14 @@
   double create = 0, open = 0, restore = 0, openCpu = 0, fresh = 0;
   std::vector<TEffect*> effects;
   for (int i = 0; i < instances; ++i) {
-    double cpu = 0;
-    effects.push_back(OpenInstance(module.mpMain, chunk, &create, &open, &restore, &cpu));
+    TInstanceTimes times;
+    effects.push_back(OpenInstance(module.mpMain, chunk, times));
     if (!effects.back()) return 1;
+    create += times.mCreateMs;
+    open += times.mOpenMs;
+    restore += times.mRestoreMs;
     if (i == 0) {
-      openCpu = cpu - startCpu;
+      openCpu = times.mOpenCpuMs - startCpu;
       fresh = StartMs() + loadMs + create + open;
     }
   }
